The rules for standing elements on a boom are scattered through the tune space code. The least boom for a number of gaps is worked out in two places, as is the rule that stations are replaced only when their counts match. tuneSpaceFor also mixes its decisions with the rounding and wording of the refusal. A change to any of these rules can easily miss a copy. Give each rule one home, so that tuneSpaceFor reads as a short series of decisions. Geometries, search vectors, stations and refusal texts must stay exactly as they are. The worked example for shrinking gaps should use the real shortest gap.

The boom rules matter because two pieces of code have to agree on them. gapsWithinBoom computes `least` as the shortest gap times the number of gaps, and uses it to decide how far gaps can shrink. tuneSpaceFor computes its own `least` from limits::kShortestGapWavelengths and uses it to refuse a boom. If one formula changes and the other does not, the space can accept a boom on which the fit can no longer keep its promise.

The same pattern shows up with stations. tunedGeometry compares the size of tuned.stationsMetres with the geometry's own and copies only on a match. TuneSpace::geometry makes the same comparison inside an if with an initialiser, and moves instead of copying. The two have the same meaning but look different, so a reader has to work out that they are one rule. I want that rule stated once and called from both functions.

The third case is the layout of the search vector, which holds the loop factors first and the gaps after them. cutOffDesigns stops its loop at `loops` or at the vector's size, whichever comes first, and TuneSpace::geometry reaches the same bound through std::min. A small helper, loopEntries, can answer where the loop entries end for both. stationsMetres already insists that the size equals variables(), so its subspan(loops) is safe as it stands and I leave it alone.

The longest stretch is in tuneSpaceFor. Once it knows the boom is too short, it computes the needed length in metres, defines a lambda that rounds up, searches for a number of decimals and then assembles a sentence. Only after all of that does it measure the designed gaps. The decision itself is one comparison, and it is hard to see among the formatting. I move the formatting into shortBoomRefusal, so the function is left with the comparison and the measurement.

I considered putting these helpers on TuneSpace as members, since most of them serve it. That would mean changing the header, and none of them is of use to callers. The study, for example, calls tuneSpaceFor and cutOffDesigns and needs only their results. Functions in an unnamed namespace keep the public surface as it is, which also fits the way gapsWithinBoom is already kept private.

I also considered a small class holding the longest boom and the wavelength, with fitting and conversion as methods. TuneSpace already holds both values, so the class would duplicate its state and would have to be built on every call. Free functions that take what they need are enough. They also let gapsBetween and stationsAlong stand next to each other as the two directions of one conversion, which makes it easy to check that they use the wavelength consistently.

Two of the helpers have to be defined near the top, because cutOffDesigns and tunedGeometry come before the unnamed namespace that holds gapsWithinBoom. I put loopEntries and placeStations there, and keep everything about gaps and the boom beside gapsWithinBoom. The helpers use std::size_t and std::move directly, so I include the headers that declare them instead of relying on what tuner.h happens to bring in.

Results have to match to the last bit, because a tune is meant to give the same result for the same figures, and tiny differences in a starting vector could probably alter a search. I therefore keep the order of the arithmetic. shortestBoomFor multiplies the same two values as both old formulas did. stationsAlong adds each gap times the wavelength to the station before it, and gapsBetween subtracts neighbours before dividing. No sum is regrouped.

The decimals search needs the most care. At present, decimals starts at 2 and grows while it is below 6 and the two texts are equal, and then both texts are formatted again. In boomTexts I loop from 2 to 6, format both lengths and stop as soon as they differ. If they still agree at 6, the texts made at 6 are the ones returned, which is exactly where the present loop ends too. This also avoids formatting the final pair twice.

Take a boom of 7.509 m where 7.5091 m is needed. Today both show as 7.51 at two decimals, because the needed length is rounded up to 7.51. The loop goes on to three decimals and gives 7.509 against 7.510. With boomTexts, the first pass yields the equal pair 7.51 and 7.51, and the second yields 7.509 and 7.510 and stops. The sentence built from them is unchanged, including the element count, which still comes from the array's elementCount().

For the fit, take asked gaps of 0.15 and 0.25 wavelength on a boom of 0.3. The shortest gap is 0.05, so the total is 0.4, `least` is 0.1 and the share is 0.2 over 0.3. The gaps become about 0.117 and 0.183, which sum to 0.3, both before and after this work. The present comment illustrates the formula with a shortest gap of 0.1, which is not the value in force, so I replace its figures with these.

The edge cases around counts carry over. placeStations leaves the array untouched when the sizes differ, so the empty vector that stationsMetres returns for fixed stations or a vector of the wrong size still keeps the specified stations. An array with no loops gives zero gaps, because tuneSpaceFor still guards the subtraction, and shortestBoomFor(0) is zero. gapsBetween starts at index 1, so zero stations or one station gives no gaps.

One small cost is that placeStations takes its vector by value, so tunedGeometry copies the tuned stations even when the counts turn out to differ. That vector has one entry per element at most, and the function is probably called once per finished tune, so the copy does not matter. In TuneSpace::geometry the argument is a temporary and is moved, just as now. The alternative is two overloads, which would bring back the duplication I am trying to remove.

A test should pin the refusal for a boom just short of what is needed, both where two decimals suffice and where a third is required. It should also check that a boom shorter than the design's gives gaps summing to the boom within rounding, with none below the shortest gap. A geometry built from a vector of the wrong length should keep the specified stations. The existing tests already compare stationsMetres with the stations of geometry, and that check must keep passing unchanged.

@@ -4,9 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace tarvelin::tune {
+
+namespace {
+
+// How many entries of a search vector are loop factors: its first `loops`, or all of a shorter one. The gaps
+// follow them.
+std::size_t loopEntries(const TuneVector &design, std::size_t loops)
+{
+    return std::min(loops, design.size());
+}
+
+// Puts the stations in place of the array's own where the counts match; otherwise the array's own stay.
+void placeStations(design::ArrayGeometry &array, std::vector<double> stations)
+{
+    if (stations.size() == array.stationsMetres.size())
+        array.stationsMetres = std::move(stations);
+}
+
+} // namespace
 
 double BandFigures::worstSwr() const
 {
@@ -81,7 +101,8 @@
 std::array<TuneVector, 2> cutOffDesigns(const TuneVector &tuned, std::size_t loops)
 {
     std::array<TuneVector, 2> designs{tuned, tuned};
-    for (std::size_t i = 0; i < loops && i < tuned.size(); ++i) {
+    const std::size_t scaled = loopEntries(tuned, loops);
+    for (std::size_t i = 0; i < scaled; ++i) {
         designs[0][i] *= 1.0 + kCutTolerancePercent / 100.0;
         designs[1][i] *= 1.0 - kCutTolerancePercent / 100.0;
     }
@@ -100,10 +121,8 @@
 design::ArrayGeometry tunedGeometry(const design::ArrayGeometry &specified, const TuneResult &tuned)
 {
     design::ArrayGeometry geometry = scaledGeometry(specified, tuned.factors);
-    // Tuned stations replace the specified ones only when the counts match; otherwise the
-    // specified stations stay.
-    if (tuned.stationsMetres.size() == geometry.stationsMetres.size())
-        geometry.stationsMetres = tuned.stationsMetres;
+    // A tune that left the stations as designed holds none, and the specified ones stay.
+    placeStations(geometry, tuned.stationsMetres);
     return geometry;
 }
 
@@ -116,6 +135,12 @@
 }
 
 namespace {
+
+// The shortest boom that holds this many gaps, in wavelengths: every gap the shortest one.
+double shortestBoomFor(std::size_t gaps)
+{
+    return limits::kShortestGapWavelengths * static_cast<double>(gaps);
+}
 
 // The gaps a design asks for, within the boom: none shorter than the shortest gap, and where together they
 // are longer than the boom, each gap's length beyond the shortest shrunk in proportion until they fit. Every
@@ -129,9 +154,9 @@
         gaps.push_back(std::max(gap, shortest));
         total += gaps.back();
     }
-    const double least = shortest * static_cast<double>(gaps.size());
-    // For example, with a shortest gap of 0.1, asked gaps 0.3 and 0.5, and a boom of 0.6: total
-    // 0.8, least 0.2, share 0.4/0.6. The gaps become about 0.233 and 0.367, summing to 0.6. The
+    const double least = shortestBoomFor(gaps.size());
+    // For example, with the shortest gap of 0.05, asked gaps 0.15 and 0.25, and a boom of 0.3: total
+    // 0.4, least 0.1, share 0.2/0.3. The gaps become about 0.117 and 0.183, summing to 0.3. The
     // total > least guard keeps the division off zero. A boom shorter than `least` gives share 0,
     // so every gap is the shortest.
     if (total > boom && total > least) {
@@ -140,6 +165,61 @@
             gap = shortest + (gap - shortest) * share;
     }
     return gaps;
+}
+
+// The distances between neighbouring stations, in wavelengths: one fewer than the stations.
+std::vector<double> gapsBetween(std::span<const double> stationsMetres, double wavelengthMetres)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < stationsMetres.size(); ++i)
+        gaps.push_back((stationsMetres[i] - stationsMetres[i - 1]) / wavelengthMetres);
+    return gaps;
+}
+
+// The way back: the stations in metres, the first at 0 and each a gap beyond the one before.
+std::vector<double> stationsAlong(std::span<const double> gaps, double wavelengthMetres)
+{
+    std::vector<double> stations{0.0};
+    for (const double gap : gaps)
+        stations.push_back(stations.back() + gap * wavelengthMetres);
+    return stations;
+}
+
+double roundedUp(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::ceil(value * scale) / scale;
+}
+
+// The boom given and the boom needed, as the refusal sets them side by side.
+struct BoomTexts
+{
+    std::string given;
+    std::string needed;
+};
+
+// What the boom needs is rounded up, to as many decimals, up to 6, as set it apart from the boom given. For
+// instance, a boom of 7.509 m needing 7.5091 m shows 7.51 for both at two places, so three places are used:
+// 7.509 against 7.510.
+BoomTexts boomTexts(double givenMetres, double neededMetres)
+{
+    BoomTexts texts;
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        texts.given = format::fixedText(givenMetres, decimals);
+        texts.needed = format::fixedText(roundedUp(neededMetres, decimals), decimals);
+        if (texts.given != texts.needed)
+            break;
+    }
+    return texts;
+}
+
+// Why the boom given cannot hold the array, naming the length that could.
+std::string shortBoomRefusal(const design::ArrayGeometry &specified, double givenMetres, double neededMetres)
+{
+    const BoomTexts boom = boomTexts(givenMetres, neededMetres);
+    return "A boom of " + boom.given + " m cannot hold " + design::countWord(specified.elementCount()) +
+           " elements " + format::fixedText(limits::kShortestGapWavelengths, 2) +
+           " wavelength apart: it needs at least " + boom.needed + " m at " + specified.frequencyLabel + " MHz.";
 }
 
 } // namespace
@@ -156,31 +236,10 @@
     const std::size_t gaps = space.loops > 0 ? space.loops - 1 : 0;
     // The boom's length is expressed in wavelengths, the same unit as the gaps.
     space.longestBoom = *tune.boomMetres / space.wavelengthMetres;
-    const double least = limits::kShortestGapWavelengths * static_cast<double>(gaps);
-    if (space.longestBoom < least) {
-        // What the boom needs, rounded up, to as many decimals as set it apart from the boom given.
-        const double needs = least * space.wavelengthMetres;
-        int decimals = 2;
-        const auto upTo = [needs](int places) {
-            return std::ceil(needs * std::pow(10.0, places)) / std::pow(10.0, places);
-        };
-        // Decimals grow, up to 6, until the needed length's text differs from the boom's. For
-        // instance, a boom of 7.509 m needing 7.5091 m shows 7.51 for both at two places, so three
-        // places are used: 7.509 against 7.510.
-        while (decimals < 6 &&
-               format::fixedText(upTo(decimals), decimals) == format::fixedText(*tune.boomMetres, decimals))
-            ++decimals;
-        const std::string boom = format::fixedText(*tune.boomMetres, decimals);
-        const std::string needed = format::fixedText(upTo(decimals), decimals);
-        return "A boom of " + boom + " m cannot hold " + design::countWord(space.loops) + " elements " +
-               format::fixedText(limits::kShortestGapWavelengths, 2) + " wavelength apart: it needs at least " +
-               needed + " m at " + specified.frequencyLabel + " MHz.";
-    }
-    // Each gap is the distance between neighbouring stations in wavelengths, giving one fewer gap
-    // than stations.
-    for (std::size_t i = 1; i < specified.stationsMetres.size(); ++i)
-        space.designedGaps.push_back((specified.stationsMetres[i] - specified.stationsMetres[i - 1]) /
-                                     space.wavelengthMetres);
+    const double least = shortestBoomFor(gaps);
+    if (space.longestBoom < least)
+        return shortBoomRefusal(specified, *tune.boomMetres, least * space.wavelengthMetres);
+    space.designedGaps = gapsBetween(specified.stationsMetres, space.wavelengthMetres);
     return space;
 }
 
@@ -189,8 +248,8 @@
     // The search vector holds `loops` loop factors starting at 1.0, followed by the designed gaps
     // fitted within the boom.
     TuneVector design(loops, 1.0);
-    for (const double gap : gapsWithinBoom(designedGaps, longestBoom))
-        design.push_back(gap);
+    const std::vector<double> gaps = gapsWithinBoom(designedGaps, longestBoom);
+    design.insert(design.end(), gaps.begin(), gaps.end());
     return design;
 }
 
@@ -201,18 +260,14 @@
     // within the boom.
     if (!stationsFree() || design.size() != variables())
         return {};
-    std::vector<double> stations{0.0};
-    for (const double gap : gapsWithinBoom(std::span(design).subspan(loops), longestBoom))
-        stations.push_back(stations.back() + gap * wavelengthMetres);
-    return stations;
+    return stationsAlong(gapsWithinBoom(std::span(design).subspan(loops), longestBoom), wavelengthMetres);
 }
 
 design::ArrayGeometry TuneSpace::geometry(const design::ArrayGeometry &specified, const TuneVector &design) const
 {
     design::ArrayGeometry shaped =
-        scaledGeometry(specified, LoopFactors(design.begin(), design.begin() + std::min(loops, design.size())));
-    if (std::vector<double> stations = stationsMetres(design); stations.size() == shaped.stationsMetres.size())
-        shaped.stationsMetres = std::move(stations);
+        scaledGeometry(specified, LoopFactors(design.begin(), design.begin() + loopEntries(design, loops)));
+    placeStations(shaped, stationsMetres(design));
     return shaped;
 }
 
